The play menu spells out several rules more than once. New classic and new relax are two copies of the same steps, and the question's answer is mapped back to a new game in yet another place. The rule for ignoring a press while the menu closes or asks its question is repeated in every action, and each text is named twice, as a slot and as a separate string. A correction to one copy can easily miss the others. Please state each of these rules once. What players see and what the menu reports must stay the same.

The weakness here is repetition, not a wrong result. NewClassic and NewRelax have the same structure: ignore the press while the panel closes or the question is open, choose at once when mHasContinue is false, and otherwise show a question and record a pending result. They differ in just three values, namely the final result, the pending result and the question's text.

Update then repeats part of that knowledge. When the box answers MBR_OK, it checks mResult against PMR_CONFIRM_CLASSIC and PMR_CONFIRM_RELAX, and a second comparison picks PMR_NEW_CLASSIC or PMR_NEW_RELAX. The link between a pending result and its final result is therefore written once where the question opens and again where the answer arrives, and nothing ties the two together.

The texts have a similar problem. Each one is given as a member pointer into TGameLocStrings followed by a string literal with the same name. The compiler checks the pointer but not the literal. The id names the text in errors, so a row copied with a stale literal would compile and show the right text, and would mislead someone only when that text turned out to be unbound.

I want one description for each kind of new game, holding its final result, its pending result and its question. Two constants, kNewClassic and kNewRelax, carry that. RequestNewGame takes one of them and either returns the final result or shows the question and returns the pending one. PendingNewGame goes the other way, from a recorded result to its description, so Update no longer needs its own mapping.

The obvious alternative is a private member that both actions call. That would need a new declaration in the class, while the whole problem sits in the implementation. File-local functions that receive the panel, the box or the flag as arguments do the job and leave the class interface as it is. The public actions also keep their names and signatures, which matters because the front-end tests call NewClassic and NewRelax directly.

A free function cannot set mResult or call the private Choose, so RequestNewGame returns a value and the action passes it to Choose. That means Choose can now receive a pending result, for which the panel must not start closing. I make Choose close the panel only when the result is a final choice. The range from PMR_CONTINUE to PMR_CANCEL already defines that at the top of Update, so IsChoice holds the range and both places use it. The comment above Choose has to change too, because a pending result is not cleared by the next Update.

The press guard moves into AcceptsChoice, which is true when the panel is not closing and the box is not open. Cancel and Continue use the positive form today and the two new-game actions use the negated form with an early return, but the condition is the same. Continue keeps its extra mHasContinue test, since Enter also reaches it with no game in progress.

The guard must stay in the actions and not move into Choose. Update calls Choose when the box answers OK, and the box is probably still sliding out at that moment, so IsOpen would still be true. A guard inside Choose would then swallow the confirmed new game, and for that reason Choose stays unconditional about recording the result.

For the texts, a small macro builds the slot pointer and the id string from one name. The project already generates its string table with the same stringizing technique, so this is nothing foreign. A mistyped name fails to compile, because TGameLocStrings has no such member. A template could not turn a member name into a string, which is why I accept a macro here.

Open collects rows in a vector of a local struct and then walks it with a separate counter k. The vector has no other use, so a local addButton lambda can create each button directly. The button's number follows from how many entries already exist, and mEntries is emptied before the first call, so the first button gets number 1 as before. The two continue rows differ only in their text, so they become one call with a conditional text.

Take Open(true, true). Today the rows are continue, classic, relax and cancel, step is 363 / 5 = 72, and k runs from 1 to 4, which gives centres at 72, 144, 216 and 288. With the lambda, mEntries.size() + 1 runs over the same four values and yields the same centres. For a button 60 pixels high, the first offset is 72 - 30 = 42 either way. Without a game in progress, step is 90 and the three centres stay at 90, 180 and 270.

Now take NewRelax with a game in progress. Today it shows the relax question and sets mResult to PMR_CONFIRM_RELAX, which is 6, and an OK answer makes Update return PMR_NEW_RELAX, which is 3. In the new form RequestNewGame shows the same question and returns 6, and Choose records it without closing the panel. On OK, PendingNewGame(6) finds kNewRelax, so Choose receives 3 and closes the panel. With no game in progress, NewRelax records 3 and closes immediately in both forms.

There are a few edge cases to preserve. An OK with no pending result must still choose nothing, and PendingNewGame returns null for PMR_NONE, so that holds. A cancelled question still sets mResult to PMR_NONE through the branch that stays as it is. The question's text is looked up only when the question is really shown, so a missing text cannot cause an error for a player who has no game in progress.

Tests should pin down the behaviour that the shared code could now break for both modes at once. For each mode, with a game in progress, the action should open the question and leave IsClosing false, and an OK should report the matching new-game result in that frame and PMR_NONE in the next. Without a game in progress, the action should start closing at once and open no question. A check of the entry count and vertical offsets, with and without continue, would cover the button layout.

@@ -1,5 +1,5 @@
 /*
- * Builds the play menu's buttons on each Open from a short list of specs and lays them out
+ * Builds the play menu's buttons on each Open, from the top down, and lays them out
  * relative to a sliding panel. Every button press goes through a member action that either records
  * a result and starts the panel closing, or, with a game in progress, first opens a confirmation
  * box and records a pending PMR_CONFIRM_* state. Update runs the panel and either the confirmation
@@ -20,6 +20,55 @@
 namespace global = regions::global;
 using loc::TGameLocStrings;
 
+// A bound text of the menu: its slot with the id that names it in errors.
+struct TTextRef {
+    loc::TLocString* TGameLocStrings::*mSlot;
+    const char* mId;
+
+    const std::wstring& Text() const { return UiText(mSlot, mId).mText; }
+};
+// Makes the slot and the id from one name, so they cannot differ.
+#define ZEL_PLAY_MENU_TEXT(name) TTextRef{&TGameLocStrings::name, #name}
+
+// A kind of new game: its final result, the result pending while its question is open, and the
+// question asked when a game is in progress.
+struct TNewGame {
+    TPlayMenuResult mChosen;
+    TPlayMenuResult mPending;
+    TTextRef mQuestion;
+};
+constexpr TNewGame kNewClassic{PMR_NEW_CLASSIC, PMR_CONFIRM_CLASSIC,
+                               ZEL_PLAY_MENU_TEXT(are_you_sure_exit_new_classic)};
+constexpr TNewGame kNewRelax{PMR_NEW_RELAX, PMR_CONFIRM_RELAX,
+                             ZEL_PLAY_MENU_TEXT(are_you_sure_exit_new_relax)};
+
+// The new game whose open question 'result' stands for, or null.
+const TNewGame* PendingNewGame(int result) {
+    for (const TNewGame* game : {&kNewClassic, &kNewRelax})
+        if (game->mPending == result)
+            return game;
+    return nullptr;
+}
+
+// True for a final choice, false for no result and for a pending question.
+bool IsChoice(int result) {
+    return result >= PMR_CONTINUE && result <= PMR_CANCEL;
+}
+
+// Presses are ignored while the panel closes or the question is open.
+bool AcceptsChoice(const TSlidePanel& panel, const TMessageBox& confirm) {
+    return !panel.IsClosing() && !confirm.IsOpen();
+}
+
+// Returns the result to record for a press on a new game, opening its question when needed.
+int RequestNewGame(const TNewGame& game, bool hasContinue, TMessageBox& confirm) {
+    // With nothing in progress there is nothing to lose, so the choice is made without asking.
+    if (!hasContinue)
+        return game.mChosen;
+    confirm.Show(game.mQuestion.Text());
+    return game.mPending;
+}
+
 // Adapts a member action to the button's plain callback; the data pointer given to SetCallback
 // must be the TPlayMenu itself.
 template <void (TPlayMenu::*Action)()> void Call(void* menu) {
@@ -41,45 +90,29 @@
     // Buttons are rebuilt on each Open, so the continue entry exists only when a game is in
     // progress.
     mEntries.clear();
-    // One row per button: the localized string slot with its id, the image set and the action its
-    // press runs.
-    struct TSpec {
-        loc::TLocString* TGameLocStrings::*mSlot;
-        const char* mId;
-        int mImages;
-        TButton::TCallback mAction;
-    };
-    std::vector<TSpec> specs;
-    if (hasContinue) {
-        if (continueIsClassic)
-            specs.push_back({&TGameLocStrings::play_menu_continue_classic, "play_menu_continue_classic",
-                             global::kWideButton0, Call<&TPlayMenu::Continue>});
-        else
-            specs.push_back({&TGameLocStrings::play_menu_continue_relax, "play_menu_continue_relax",
-                             global::kWideButton0, Call<&TPlayMenu::Continue>});
-    }
-    specs.push_back({&TGameLocStrings::play_menu_classic_mode, "play_menu_classic_mode", global::kWideButton0,
-                     Call<&TPlayMenu::NewClassic>});
-    specs.push_back({&TGameLocStrings::play_menu_relax_mode, "play_menu_relax_mode", global::kWideButton0,
-                     Call<&TPlayMenu::NewRelax>});
-    specs.push_back({&TGameLocStrings::play_menu_cancel, "play_menu_cancel", global::kFadeButton0,
-                     Call<&TPlayMenu::Cancel>});
     // Buttons are spread evenly over the panel height: with continue, 363 / 5 = 72, so centres
     // fall at 72, 144, 216 and 288; without it, 363 / 4 = 90, so centres fall at 90, 180 and 270.
     const int step = kHeight / (hasContinue ? 5 : 4);
-    int k = 1;
-    for (const TSpec& spec : specs) {
+    // Appends one button below those already there; its press runs 'action'.
+    const auto addButton = [this, step](const TTextRef& text, int images, TButton::TCallback action) {
+        const int k = static_cast<int>(mEntries.size()) + 1;
         TEntry entry;
-        entry.mButton = std::make_unique<TFadeButton>(mContainer, GlobalButtonImages(spec.mImages),
-                                                      UiText(spec.mSlot, spec.mId).mText, ArialButtonFonts());
+        entry.mButton = std::make_unique<TFadeButton>(mContainer, GlobalButtonImages(images), text.Text(),
+                                                      ArialButtonFonts());
         entry.mButton->mPressedImageShift = 0;
-        entry.mButton->SetCallback(spec.mAction, this);
+        entry.mButton->SetCallback(action, this);
         entry.mOffsetX = (kWidth - entry.mButton->mWidth) / 2;
         // k * step is the button's centre, so half its height is taken off to get its top.
         entry.mOffsetY = k * step - entry.mButton->mHeight / 2;
         mEntries.push_back(std::move(entry));
-        ++k;
-    }
+    };
+    if (hasContinue)
+        addButton(continueIsClassic ? ZEL_PLAY_MENU_TEXT(play_menu_continue_classic)
+                                    : ZEL_PLAY_MENU_TEXT(play_menu_continue_relax),
+                  global::kWideButton0, Call<&TPlayMenu::Continue>);
+    addButton(ZEL_PLAY_MENU_TEXT(play_menu_classic_mode), global::kWideButton0, Call<&TPlayMenu::NewClassic>);
+    addButton(ZEL_PLAY_MENU_TEXT(play_menu_relax_mode), global::kWideButton0, Call<&TPlayMenu::NewRelax>);
+    addButton(ZEL_PLAY_MENU_TEXT(play_menu_cancel), global::kFadeButton0, Call<&TPlayMenu::Cancel>);
     // Places the buttons at once so they start at the panel's opening position.
     Layout();
 }
@@ -90,49 +123,39 @@
         e.mButton->SetPosition(mPanel.mX + e.mOffsetX, mPanel.mY + e.mOffsetY);
 }
 
-// The result is reported by the Update that made the choice; the start of the next Update clears
-// it.
+// A final choice is reported by the Update that made it, and the start of the next Update clears
+// it. A pending question keeps its result and leaves the panel in place until the answer comes.
 void TPlayMenu::Choose(int result) {
     mResult = result;
-    mPanel.Close();
+    if (IsChoice(result))
+        mPanel.Close();
 }
 
 void TPlayMenu::Continue() {
     // Ignored while closing or while the question is open, so a second press cannot replace a
     // choice; Enter also lands here and does nothing without a game in progress.
-    if (mHasContinue && !mPanel.IsClosing() && !mConfirm.IsOpen())
+    if (mHasContinue && AcceptsChoice(mPanel, mConfirm))
         Choose(PMR_CONTINUE);
 }
 
 void TPlayMenu::Cancel() {
-    if (!mPanel.IsClosing() && !mConfirm.IsOpen())
+    if (AcceptsChoice(mPanel, mConfirm))
         Choose(PMR_CANCEL);
 }
 
 void TPlayMenu::NewClassic() {
-    if (mPanel.IsClosing() || mConfirm.IsOpen())
-        return;
-    // With nothing in progress there is nothing to lose, so the choice is made without asking.
-    if (!mHasContinue)
-        return Choose(PMR_NEW_CLASSIC);
-    mConfirm.Show(
-        UiText(&TGameLocStrings::are_you_sure_exit_new_classic, "are_you_sure_exit_new_classic").mText);
-    // Marks which new game the open question is about; Update reads this when the answer comes.
-    mResult = PMR_CONFIRM_CLASSIC;
+    if (AcceptsChoice(mPanel, mConfirm))
+        Choose(RequestNewGame(kNewClassic, mHasContinue, mConfirm));
 }
 
 void TPlayMenu::NewRelax() {
-    if (mPanel.IsClosing() || mConfirm.IsOpen())
-        return;
-    if (!mHasContinue)
-        return Choose(PMR_NEW_RELAX);
-    mConfirm.Show(UiText(&TGameLocStrings::are_you_sure_exit_new_relax, "are_you_sure_exit_new_relax").mText);
-    mResult = PMR_CONFIRM_RELAX;
+    if (AcceptsChoice(mPanel, mConfirm))
+        Choose(RequestNewGame(kNewRelax, mHasContinue, mConfirm));
 }
 
 int TPlayMenu::Update(TFrameInput& input) {
     // A choice is reported once; the panel then slides out without taking another.
-    if (mResult >= PMR_CONTINUE && mResult <= PMR_CANCEL)
+    if (IsChoice(mResult))
         mResult = PMR_NONE;
     // A closed menu takes no input and reports nothing.
     if (!mPanel.IsActive())
@@ -143,8 +166,10 @@
     // pending 5 or 6 is what gets returned.
     if (mConfirm.IsOpen()) {
         const int answer = mConfirm.Update(input);
-        if (answer == MBR_OK && (mResult == PMR_CONFIRM_CLASSIC || mResult == PMR_CONFIRM_RELAX))
-            Choose(mResult == PMR_CONFIRM_CLASSIC ? PMR_NEW_CLASSIC : PMR_NEW_RELAX);
+        // The recorded result tells which new game the question was about.
+        const TNewGame* pending = PendingNewGame(mResult);
+        if (answer == MBR_OK && pending)
+            Choose(pending->mChosen);
         else if (answer == MBR_CANCEL)
             mResult = PMR_NONE;
         return mResult;
